In test output, a cameraSettingsApplied input says nothing about a region of interest, although the applySettings effect it answers does. A session that sets a region therefore reads as if the camera dropped it. The applied answer should show the region marker too, so that failure output doesn't mislead.

The readable form of an applySettings effect gives the exposure, the gain, the binning and a closing ", roi" when the settings have a region of interest. The form of cameraSettingsApplied gives the first three and stops there, and its comment states the difference openly. The scripted session applies settings as sent unless a rejection is set, so the request and its answer normally carry the same CameraSettings. Whoever reads a table after a failure sees a region requested and an answer without one, and may go looking for an engine fault that does not exist.

Take an exposure of 20 ms, gain 100, binning 1 and a region. Today the effect reads "applySettings(20.0 ms, gain 100, bin 1, roi)" and the answer reads "cameraSettingsApplied(20.0 ms, gain 100, bin 1)". With the change, the answer reads "cameraSettingsApplied(20.0 ms, gain 100, bin 1, roi)". Without a region, both texts stay as they are, because the marker is then empty.

Appending the marker to the second expression would be the smallest fix, but the two branches already spell out the same text separately, and that is what lets them differ. I prefer one file-local helper, settingsArguments, next to millisecondsText, with both branches calling it. A field added to the text later then appears in the request and the answer together. I keep the bare marker and do not print the region's coordinates: the request does not show them, and the mismatch between the two forms is the problem here. Two different regions therefore still read alike, and the helper's comment says that only the presence is shown.

Only descriptions change, so comparisons of inputs and effects are unaffected. A test that compares the applied text literally for settings with a region would need the new ending; I think that is unlikely, but it should be checked. A useful test describes both forms for the same settings, once with a region and once without, and expects the text between the parentheses to match each time.

@@ -22,6 +22,14 @@
 // Multiplies the seconds by 1000 and asks formatFixed for one fractional digit, so descriptions
 // show exposures and waits in milliseconds.
 std::string millisecondsText(Duration d) { return formatFixed(d.secondsValue() * 1000.0, 1) + " ms"; }
+
+// Camera settings as applySettings requests them and cameraSettingsApplied answers them, in one
+// form so that a request and its answer can be compared. Only whether a region of interest is set
+// is shown, not the region itself; settings without one print no roi part.
+std::string settingsArguments(const CameraSettings& settings) {
+    return millisecondsText(settings.exposure) + ", gain " + std::to_string(settings.gain) + ", bin " +
+           std::to_string(settings.binning) + (settings.roi ? ", roi" : "");
+}
 
 // File-local form of a log event: its type, a space, then its fields dumped as a JSON object; the
 // fields are copied into a local Object to build the LogValue from.
@@ -44,10 +52,7 @@
             if constexpr (std::is_same_v<C, F::OpenCamera>) {
                 return "openCamera(" + e.cameraID + ")";
             } else if constexpr (std::is_same_v<C, F::ApplySettings>) {
-                // Only whether a region of interest is set is shown, not the region itself;
-                // settings without one print no roi part.
-                return "applySettings(" + millisecondsText(e.settings.exposure) + ", gain " + std::to_string(e.settings.gain) +
-                       ", bin " + std::to_string(e.settings.binning) + (e.settings.roi ? ", roi" : "") + ")";
+                return "applySettings(" + settingsArguments(e.settings) + ")";
             } else if constexpr (std::is_same_v<C, F::IssuePulse>) {
                 // A pulse reads as #id, its direction letter, its requested length in milliseconds
                 // and its origin's raw name, separated by spaces.
@@ -99,9 +104,8 @@
             } else if constexpr (std::is_same_v<C, I::CameraTransientError>) {
                 return "cameraTransientError(" + in.message + ")";
             } else if constexpr (std::is_same_v<C, I::CameraSettingsApplied>) {
-                // Unlike applySettings, the applied answer shows no region-of-interest marker.
-                return "cameraSettingsApplied(" + millisecondsText(in.settings.exposure) + ", gain " +
-                       std::to_string(in.settings.gain) + ", bin " + std::to_string(in.settings.binning) + ")";
+                // Reads like the applySettings it answers, region-of-interest marker included.
+                return "cameraSettingsApplied(" + settingsArguments(in.settings) + ")";
             } else if constexpr (std::is_same_v<C, I::CameraSettingsRejected>) {
                 return "cameraSettingsRejected(" + in.message + ")";
             } else if constexpr (std::is_same_v<C, I::Detection>) {
